The score table can hold up to a thousand records of a whole class, and a pupil or teacher who wants to follow one player has to pick that player's lines out by eye. From the grid's context menu, it should be possible to show only the records of the player in the current cell, then to show everyone again. Names count as the same only when they are exactly equal, and each record keeps its rank in the full table. The window title should name the player while the table is narrowed, and closing the window should bring all players back.

Initialise gives the grid its model, column widths and a fixed header, and from then on every record row is simply there. The modelReset handler sets the spacer row to height 0 and makes the first record's name the current cell, but it has no notion of a player. Nothing in this set-up lets a person narrow the rows, so following one name through a long table means scrolling past everyone else's records.

The grid already knows which record the person is on, through its current cell, and ColonneNom says which column holds the name. These two facts are enough to build the feature on. A context menu on the grid is the natural place for it, because the form needs no new widget and the window looks the same when it opens. The menu key reaches the same menu, so the mouse is not required.

The first design question is how to leave rows out. A proxy model would renumber rows and would have to treat the spacer at LigneIntercalaire specially, while the code here addresses rows directly with modele_->index and setRowHeight. Giving ModeleScores a filtered copy of the records would be worse, since record k is row k and the ranks would then start again from 1. Hiding rows in the view avoids both problems: the model does not change, so the rank of each visible record is still its place in the whole table.

MontreJoueur therefore goes through the rows from PremierRecord up and calls setRowHidden on each. With a name, it hides every row whose name differs. With an empty name, it shows all of those rows again, including the blank ones the model keeps below a short table. The loop starts after the spacer, so the height 0 set by the intercalaire lambda is never disturbed. It ends by scrolling to the current cell, because the rows around that cell have just moved.

The comparison is a plain QString inequality, so it is case-sensitive. That matches the rule the program already has elsewhere: erasing a player takes only the records whose name is exactly the one given. If "Paul" and "paul" were merged here, the table would present as one player what the erasure treats as two.

The menu entry names the player instead of saying "this player". Whether every cell can become current depends on the flags of ModeleScores, so a right click on, say, a rank cell may probably leave the current cell elsewhere. With the name in the text, the person sees whose records will be kept before choosing. The text follows QItemSelectionModel::currentChanged. I connect that signal before the first call to intercalaire, so the setCurrentIndex made there already gives the entry its text and its enabled state. After a reload the view has forgotten its current cell, so the same call emits the signal again and the entry names the new first record.

Two kinds of name need care. An action text reads "&" as a mnemonic marker, so ProposeJoueur doubles it. An empty name, which is what a blank row gives, disables the entry and shows a neutral wording. This is also necessary for correctness, since the empty string is what tells MontreJoueur to show everyone. A stored record with no name, if there is one, therefore cannot be singled out, which seems right because it identifies nobody.

Take a table whose ranks 1 to 4 belong to "Paul", "Léa", "Paul" and "R&D". Under the present lines the grid shows these four rows and the blank ones, and a right click offers nothing. Under the new lines, with the current cell on rank 1, the menu offers « Paul ». Choosing it hides rows 2 and 4 and the blank rows, which leaves ranks 1 and 3. With the current cell on rank 4, the name goes into the action text as "R&&D", which the menu draws as "R&D".

A narrowed table must not be mistaken for the complete one. The gaps in the ranks hint at it, but a player holding the first three places would show no gap at all. The montre lambda therefore appends the name to the title the form gave the window, and it puts the original title back when everyone is shown. It also enables the second entry only while a player is singled out, so the state of that entry always tells whether the table is narrowed.

The dialog is shown again with the same grid, so the narrowing has to end somewhere. I considered ending it on modelReset, but a showing that finds no score file does not replace the records, and the old narrowing would then survive. Every way of closing a DialogueKelvane ends in done(), so QDialog::finished is the dependable point. The handler there acts only when the second entry is enabled, which means that closing an unfiltered table does not scroll or retitle anything.

The two menu handlers run under ExecuteGere, since they are started by the person and no exception may cross the event loop. They still go through the same montre lambda as the close handler, so the rows, the title and the second entry cannot disagree. Neither handler reads the score file: narrowing is purely a matter of what the view shows of records already loaded.

A test should fill a table with the four names above, make the name at rank 3 current and trigger the first action. It should then check that rows 1 and 3 alone are visible among the records, that the title ends with "Paul", and that the second action restores every row and the title. It should also check that "paul" stays apart from "Paul", that a blank current row disables the first action, and that the doubled ampersand is in the action text. A last case should narrow the table, close the window and show it again with the score file removed, expecting no hidden row.

@@ -7,8 +7,10 @@
 #include "ui/Messages.h"
 #include "ui_TableauScores.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 
 #include <array>
 
@@ -20,6 +22,38 @@
 constexpr int ColonneNom = 1;
 constexpr std::array<int, 6> LargeursColonnes = {30, 95, 80, 60, 80, 80}; // the last keeps 50
 constexpr int HauteurEntete = 24;
+
+// The player's name in the row of `cellule`; empty for a blank row, or for no cell at all.
+QString NomDeLaLigne(const QModelIndex& cellule)
+{
+    return cellule.siblingAtColumn(ColonneNom).data().toString();
+}
+
+// Shows only the records whose name is exactly `nom` (case-sensitive, as the erasure compares
+// them), or every row again, the blank ones included, when `nom` is empty. The rows are hidden
+// in the view, not taken out of the model: each record keeps its rank in the whole table.
+void MontreJoueur(QTableView& grille, const QString& nom)
+{
+    const QAbstractItemModel& modele = *grille.model();
+    const int lignes = modele.rowCount();
+    for (int ligne = PremierRecord; ligne < lignes; ++ligne) {
+        const bool cachee =
+            !nom.isEmpty() && NomDeLaLigne(modele.index(ligne, ColonneNom)) != nom;
+        grille.setRowHidden(ligne, cachee);
+    }
+    grille.scrollTo(grille.currentIndex());
+}
+
+// Makes `action` offer the records of `nom`. It names the player, so that the person sees whose
+// records will stay; without a name there is nobody to single out and it is disabled.
+void ProposeJoueur(QAction& action, const QString& nom)
+{
+    QString texte = nom;
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&")); // a lone "&" would mark a mnemonic
+    action.setText(nom.isEmpty() ? QStringLiteral("N'afficher &que le joueur choisi")
+                                 : QStringLiteral("N'afficher &que « %1 »").arg(texte));
+    action.setEnabled(!nom.isEmpty());
+}
 
 } // namespace
 
@@ -57,17 +91,46 @@
         grille.setColumnWidth(static_cast<int>(colonne), LargeursColonnes[colonne]);
     grille.horizontalHeader()->setFixedHeight(HauteurEntete);
     grille.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid's context menu: the records of the current cell's player alone, or all of them.
+    auto* const unJoueur = new QAction(&grille);
+    auto* const tousLesJoueurs =
+        new QAction(QStringLiteral("&Afficher tous les joueurs"), &grille);
+    tousLesJoueurs->setEnabled(false); // enabled only while one player is singled out
+    grille.addActions({unJoueur, tousLesJoueurs});
+    grille.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grille.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [unJoueur](const QModelIndex& cellule) {
+                ProposeJoueur(*unJoueur, NomDeLaLigne(cellule));
+            });
     // The view forgets row heights and the current cell when the records are replaced.
     const auto intercalaire = [&grille, this] {
         grille.setRowHeight(LigneIntercalaire, 0);
         // The current cell is where Tab into the grid lands and what a screen reader reads
         // first: the first record's name, not the invisible spacer. It is current without
-        // being selected, so no data cell shows as selected when the window opens.
+        // being selected, so no data cell shows as selected when the window opens. Making it
+        // current also has the context menu name its player.
         grille.selectionModel()->setCurrentIndex(modele_->index(PremierRecord, ColonneNom),
                                                  QItemSelectionModel::NoUpdate);
     };
     connect(modele_, &QAbstractItemModel::modelReset, this, intercalaire);
     intercalaire();
+    // The title names the player singled out: the table must not pass for the whole one.
+    const auto montre = [&grille, tousLesJoueurs, titre = windowTitle(), this](const QString& nom) {
+        MontreJoueur(grille, nom);
+        tousLesJoueurs->setEnabled(!nom.isEmpty());
+        setWindowTitle(nom.isEmpty() ? titre : QStringLiteral("%1 - %2").arg(titre, nom));
+    };
+    connect(unJoueur, &QAction::triggered, this, [&grille, montre] {
+        ExecuteGere([&] { montre(NomDeLaLigne(grille.currentIndex())); });
+    });
+    connect(tousLesJoueurs, &QAction::triggered, this,
+            [montre] { ExecuteGere([&] { montre(QString()); }); });
+    // Every showing starts with all the players, even one that finds no file to read and so
+    // does not replace the records.
+    connect(this, &QDialog::finished, this, [tousLesJoueurs, montre] {
+        if (tousLesJoueurs->isEnabled())
+            montre(QString());
+    });
 }
 
 void TableauScores::PrepareAffichage()
